The bookmark editor window ignores an item dragged in from a file manager, so a user who already has it in front of them must find it again in the browse dialog. Dropping a single local file, folder or application launcher on the window should make it the bookmark's target, under the same conditions as browsing. The dragged item itself must stay where it is.

The constructor sets the window's attribute and title but never turns on drops, and a QWidget refuses drags by default. `AddBookmarkWindow::event` only looks at `WindowActivate` and `Show`, so nothing reacts to a drag either. The model already has what is needed: `takeChosenPath` makes the item at a path the target, or puts the reason for a refusal in `errorMessage`. A drop can therefore give the same result as browsing, without a second set of rules for what counts as an application, a file or a folder.

I handle the three drag events in `event`, because the class already overrides it. Separate `dragEnterEvent` and `dropEvent` overrides would need new declarations in the header for the same effect. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one condition serve `DragEnter`, `DragMove` and `Drop`, and the cursor shows the user the same answer that the drop will give. I prefer the window to the view as the receiver, since Qt passes a drag over a child that does not accept drops up to the nearest parent that does. The link field probably accepts text drops itself, in which case it keeps the ones made directly on it.

The drop has to respect the state of the form. The model disables the browse button through `btnSelectAppIsDisabled` once the list is full, so the window refuses the drag then. It also refuses while `succesState()` is true, because the form is not on screen and the user would not see the target change. A drag with several items is refused as well: the editor holds one target, and silently picking the first item would be a guess. Text and web addresses have no local path and are refused too.

Two details matter for correct results. A file manager may propose a move, and accepting that could lead the source to remove the item, so I always set `Qt::CopyAction` before accepting. Some programs also write a folder's URL with a trailing slash, and the model probably derives the name from the last part of the path, so I run the path through `QDir::cleanPath`. For example, dropping `file:///srv/photos/` does nothing today; with the change, `takeChosenPath` receives `/srv/photos`. Dropping that folder together with a second file yields an empty path, the event is ignored, and the model is not called.

A test can send a `QDropEvent` with one local URL to the window and expect a selected bookmark and `Qt::CopyAction`, even when the proposed action is a move. It should also check that two URLs, a web address, a disabled browse button and the success view each leave the event unaccepted and the target unchanged. A `DragEnter` with a valid file should be accepted without selecting anything, since only `Drop` calls the model.

@@ -1,10 +1,14 @@
 #include "editor/AddBookmarkWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -38,6 +42,7 @@
       chooser_(std::make_unique<QtFileChooser>(this)) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(tr("Bookmark editor"));
+  setAcceptDrops(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
@@ -97,7 +102,31 @@
     picker->move(picker->pos() + event->pos() - event->oldPos());
 }
 
+// The path of the one local file or folder a drag carries; empty for anything else (text, a web address,
+// several items).
+static QString draggedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  // Some programs end a folder's URL with a slash; the file dialog's paths have none.
+  return QDir::cleanPath(urls.first().toLocalFile());
+}
+
 bool AddBookmarkWindow::event(QEvent* event) {
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedPath(*drag->mimeData());
+    // Dropping an item is choosing it: refused while the browse button is disabled or the form is away.
+    if (path.isEmpty() || view_->succesState() || model_.btnSelectAppIsDisabled()) {
+      drag->ignore();
+      return true;
+    }
+    // A copy, whatever was proposed: the source must not take the item for moved and remove it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) model_.takeChosenPath(path);
+    return true;
+  }
   if (event->type() == QEvent::WindowActivate)
     std::cout << "windowDidBecomeKey AddBookmarkWindowDelegate" << std::endl;
   if (event->type() == QEvent::Show && windowHandle()) windowHandle()->installEventFilter(this);
